The hero board test taps the land filter and the weakest and nearest-to-exit priorities, but not the sea and air filters or the other three priorities. A miswired button there would go unnoticed. Extend the coverage so that all three filters are switched off and on, and all five priorities are chosen in turn, with the highlight on the chosen one alone.

At present the filter part of this test ends once `objBtnLand[0]` has been tapped and `isLand` is true again. The priority part taps index 4 and then index 0 of `arrTexTypeTarget`. It compares colours for indices 4 and 2 only, and only after the first of those two taps. The board also has `objBtnSea`, `objBtnFly` and the priorities at indices 1, 2 and 3. Every button is bound to its own operation, so one wrong binding can break one button while the land filter keeps working.

The checks belong in this test, because the board is already open and the `red` helper is at hand; a separate test would repeat the battle start for the same state. I also prefer real taps to calling the operations directly, since a direct call would skip the binding, which is the likeliest thing to be wrong. For sea I can follow the land pattern: tap the "on" picture, expect `isSea` false and `isLand` still true, check after one frame that the pictures have swapped, then tap the "off" picture and expect `isSea` true.

The air filter needs more care, because I should not assume that this hero starts with it on. I read which of the two `objBtnFly` pictures is active, tap that one, and expect the other to take its place; then I do the same from the other side. If the hero starts with picture 1, the indices tapped are 1 and 0; if it starts with picture 0, they are 0 and 1. Either way the filter ends where it began. I check air through its pictures only, and afterwards `isLand` and `isSea` must both still be true, which catches an air button wired to another filter.

For the priorities I go through 1, 2, 3, 4 and back to 0. The hero is on `targetEnemyNeartExitMost` before the loop, so each tap must give a value different from the one before it, and the last tap must bring that value back. After each tap I run one frame, because the display picks up the change in its update, and then compare all five colours. Suppose the tap on index 3 left the highlight on index 2. The present lines pass, since they never tap 3. With the new lines, the comparison fails for text 2 and text 3, provided the two colours differ in their red component, which is all that `red` compares. The failure message carries both indices, so the broken button can be identified.

Two limits remain. Comparing with the previous value does not prove that all five values are distinct, but together with the highlight check it exposes a button that does nothing or repeats its neighbour. I also leave the names of the middle three priorities out, because the highlight already ties each text to its choice. No game code has to change, and the existing checks stay as they are.

@@ -123,6 +123,27 @@
   EXPECT_FALSE(d->objBtnLand[1]->activeSelf());
   Tap(d->objBtnLand[0].Get());
   EXPECT_TRUE(Data()->typeTerrain.isLand);
+  // The sea filter goes off and on by itself: the land filter stays on.
+  ASSERT_TRUE(d->objBtnSea[1]->activeSelf());
+  Tap(d->objBtnSea[1].Get());
+  EXPECT_FALSE(Data()->typeTerrain.isSea);
+  EXPECT_TRUE(Data()->typeTerrain.isLand);
+  RunFrames(1);
+  EXPECT_TRUE(d->objBtnSea[0]->activeSelf());
+  EXPECT_FALSE(d->objBtnSea[1]->activeSelf());
+  Tap(d->objBtnSea[0].Get());
+  EXPECT_TRUE(Data()->typeTerrain.isSea);
+  // The air filter swaps its pictures from whichever one the hero starts with, and back.
+  const size_t shown = d->objBtnFly[1]->activeSelf() ? 1 : 0;
+  for (const size_t i : {shown, 1 - shown}) {
+    ASSERT_TRUE(d->objBtnFly[i]->activeSelf());
+    Tap(d->objBtnFly[i].Get());
+    RunFrames(1);
+    EXPECT_FALSE(d->objBtnFly[i]->activeSelf());
+    EXPECT_TRUE(d->objBtnFly[1 - i]->activeSelf());
+  }
+  EXPECT_TRUE(Data()->typeTerrain.isLand);
+  EXPECT_TRUE(Data()->typeTerrain.isSea);
   // Priorities: the chosen one is highlighted.
   Tap(d->arrTexTypeTarget[4]->gameObject);  // weakest
   EXPECT_EQ(Data()->typeFindTarget, TypeTargetFind::targetWeakest);
@@ -134,6 +155,17 @@
   EXPECT_EQ(red(2), d->colorTexNormal.r);
   Tap(d->arrTexTypeTarget[0]->gameObject);
   EXPECT_EQ(Data()->typeFindTarget, TypeTargetFind::targetEnemyNeartExitMost);
+  // Every priority in turn: it replaces the one before and is the only one highlighted.
+  auto before = Data()->typeFindTarget;
+  for (const int i : {1, 2, 3, 4, 0}) {
+    Tap(d->arrTexTypeTarget[static_cast<size_t>(i)]->gameObject);
+    EXPECT_NE(Data()->typeFindTarget, before) << "priority " << i;
+    before = Data()->typeFindTarget;
+    RunFrames(1);
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(red(j), j == i ? d->colorTexBtnChoosed.r : d->colorTexNormal.r) << "priority " << i << ", text " << j;
+  }
+  EXPECT_EQ(before, TypeTargetFind::targetEnemyNeartExitMost);
 }
 
 TEST_F(HeroBoardTest, TheMoveButtonSendsTheHeroWhereItIsReleased) {
